In the goods master list settings dialog, a column can be shown or hidden only by clicking its check image, so someone working without a mouse cannot do it at all. Moving a column to either end also takes one step per row. While the list has the focus and a row is selected, Space should switch the column between shown and hidden, Ctrl+Up and Ctrl+Down should move it one row, Ctrl+Home and Ctrl+End should move it to the top or bottom with the other columns keeping their order, and F2 should open the width dialog. These keys then stop navigating the list. Tooltips should mention the keys.

The list settings dialog gives three buttons for the selected row: up, down and edit. Showing or hiding a column has no button. The only way to it is the mouse filter on the viewport, which finds the item under the pointer and calls ToggleShown with that item's index. A person who reaches the list with Tab can select a row, but has no key that changes its shown flag. That is a real gap and not just a missing convenience, because the flag is one of the main things this dialog sets.

Moving is possible without a mouse, but it is slow. The up and down buttons need the focus to leave the list, and they move a row one place per press. Dropping a row onto the first one does not help much either, because a drop swaps the two rows. With the order 0, 1, 2, 3, 4, dragging entry 3 onto the top row gives 3, 1, 2, 0, 4, so entry 0 ends up far from where it was.

I therefore give the list itself a small set of keys. Space toggles the shown flag, F2 opens the width dialog, Ctrl+Up and Ctrl+Down move one row, and Ctrl+Home and Ctrl+End move to the ends. Plain arrows, Home and End stay with the view, since they are how a person selects a row in the first place. Return stays free as well, because the Ok button is the default button and Return should keep pressing it.

The keys have to be caught on StockListView and not on its viewport. Qt delivers a key press to the widget that has the focus, and for an item view that is the view, while mouse presses go to the viewport. The existing filter is installed on the viewport, so widening it to cover keys would see nothing unless it were installed on both objects. A second filter, KeyFilter, parented to the view, keeps each filter on the object whose events it reads.

I also consider the form's own key events with KeyPreview. They would run before the control with the focus, so Space on a focused button would reach the handler too, and I would have to check the focus by hand to keep that button working. QShortcut objects have a similar scope question and split the mapping over six objects. A filter on the list answers the scope question by where it is installed, and the header needs no new member.

KeyFilter differs from the mouse filter in one important way: its callback answers whether it took the key. A taken key must not reach the view, or Ctrl+Home would move the row and then also let the view move its current item. So eventFilter returns true for a taken key and also accepts the event. Without that acceptance Qt could offer the same press to the parent form, which has its own handling of keys.

The callback runs through vcl::CallFromQt, because an exception must not unwind through Qt's frames. That leaves the question of what to answer when the handler throws. I start taken as true, so a failed action counts as handled. The alternative is that the person sees the exception box and the view then acts on the same key as well, which would be confusing.

ListKeyOf turns a press into an action, apart from the code that performs it. It masks out KeypadModifier first, because the arrows, Home and End on the number pad carry that flag and would otherwise fail the exact comparison with ControlModifier. The comparison is exact on purpose: Ctrl+Shift+Up or Shift+Space yields ListKey::None and goes on to the view as it does today.

With no row selected, the callback returns false for every key. There is nothing to act on, and swallowing the press would make the list feel dead. In that state the view's own handling of Space probably selects the current row, so a second Space then toggles it. I do not select a row when the dialog opens, since the header documents -1 from SelectedEntry for an empty selection and a caller may expect that state on opening.

Toggling ignores auto-repeat. If someone holds Space down, each repeat would flip IsDisp again, and the final state would depend on when the key is released. The repeated press is still taken, so the view does not see it. For the moves I keep auto-repeat, because holding Ctrl+Down to carry a row several places is exactly what a person expects from that key.

The single moves call UpBtnClick and DownBtnClick, so keys and buttons cannot drift apart. The moves to the ends repeat the same handler, at most one time less than there are rows. That relies on the handlers leaving a row alone once it stands at the end and keeping it selected between steps. Both are probably so, but I check them before depending on them. Writing the ranks directly would save some sorting, but the list has only 19 rows and it would be a second piece of rank logic.

Two inputs show the difference. With the order 0, 1, 2, 3, 4 and entry 3 selected, Ctrl+Home today reaches only the view and leaves the order alone. Afterwards three effective upward steps give 3, 0, 1, 2, 4, and the remaining steps find the row at the top. With a selected entry whose IsDisp is true, Space today changes no flag. Afterwards it becomes false, and a second separate press makes it true again.

Keys that nobody can discover are of little use, so the buttons get tooltips with their keys, and the first column of each row gets one for Space. The button tooltips say that the keys work in the list, since pressing Ctrl+Up while a button has the focus does nothing new. The row tooltip is set once in FormShow when the item is created, because its text does not depend on the entry. The comment at the top of the file also gains a sentence on the keys.

Tests should send real key events to StockListView and check Entries, RowOrder and SelectedEntry. They should cover Space twice, a repeated Space that changes nothing, Ctrl+Home and Ctrl+End from a middle row with the other entries in their old order, and Ctrl+Up on the top row. One test should send Space with no selection and expect every IsDisp unchanged. F2 can be tested through a modal responder that fills in the width dialog. A plain Down should still move the selection.

@@ -3,7 +3,9 @@
  * keys, through three dialogs. The list dialog copies GSets into entries_ when shown; moves, shown
  * flags and widths change that copy alone until OK puts it into GSets, saves it and redraws
  * GoodsMasterForm. Each list row carries its entry's FieldID, which doubles as the index into
- * entries_, so rows can be reordered while entries_ keeps its order. The list dialog fills the
+ * entries_, so rows can be reordered while entries_ keeps its order. In the list, Space shows or
+ * hides the selected column, Ctrl with Up, Down, Home or End moves it, and F2 opens the width
+ * dialog, all through the same functions as the mouse and the buttons. The list dialog fills the
  * width dialog before ShowModal and reads it afterwards. The sort dialog writes to the caller's
  * SortStru only once accepted.
  */
@@ -23,6 +25,7 @@
 #include "platform/vcl/Place.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -72,6 +75,56 @@
 private:
     std::function<void(QMouseEvent&)> onPress_;
 };
+
+// Offers a view's key presses to onKey_ before the view acts on them. onKey_ answers whether it
+// took the key; a key it leaves goes on to the view.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Starts as taken, so that the view does not act on a key whose handler threw.
+        bool taken = true;
+        vcl::CallFromQt([&] { taken = onKey_(*static_cast<QKeyEvent*>(event)); });
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An ignored key press would be offered to the parent form next.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// What a key press asks of the column list.
+enum class ListKey { None, Toggle, Edit, Up, Down, Top, Bottom };
+
+ListKey ListKeyOf(const QKeyEvent& press)
+{
+    // The arrows, Home and End of the number pad carry KeypadModifier and count like the others.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const int key = press.key();
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Space)
+            return ListKey::Toggle;
+        return key == Qt::Key_F2 ? ListKey::Edit : ListKey::None;
+    }
+    // Without Ctrl the arrows, Home and End stay with the view, which selects rows by them.
+    if (held != Qt::ControlModifier)
+        return ListKey::None;
+    switch (key) {
+    case Qt::Key_Up: return ListKey::Up;
+    case Qt::Key_Down: return ListKey::Down;
+    case Qt::Key_Home: return ListKey::Top;
+    case Qt::Key_End: return ListKey::Bottom;
+    default: return ListKey::None;
+    }
+}
 
 // The selected row is drawn sky blue under its own text colours (grey name, blue width),
 // not in the style's highlight.
@@ -145,6 +198,10 @@
     DownBtn->OnClick = [this](QObject* s) { DownBtnClick(s); };
     EditBtn = vcl::Place<TButton>(this, {136, 6, 60, 26}, u"編集"_s);
     EditBtn->OnClick = [this](QObject* s) { EditBtnClick(s); };
+    // The keys work while the list has the focus, which the texts say.
+    UpBtn->setToolTip(u"一覧で Ctrl+↑ (先頭へは Ctrl+Home)"_s);
+    DownBtn->setToolTip(u"一覧で Ctrl+↓ (末尾へは Ctrl+End)"_s);
+    EditBtn->setToolTip(u"一覧で F2"_s);
     StockListView = vcl::Place<THistoryListView>(this, {8, 36, 258, 210});
     StockListView->setObjectName(u"StockListView"_s);
     StockListView->setColumnCount(3);
@@ -168,6 +225,45 @@
             ToggleShown(StockListView->indexOfTopLevelItem(item));
     });
     ViewportOf(StockListView)->installEventFilter(clicks);
+    // Key presses, unlike mouse presses, arrive at the view itself, so this filter goes there.
+    auto* keys = new KeyFilter(StockListView, [this](const QKeyEvent& press) {
+        const ListKey action = ListKeyOf(press);
+        const QList<QTreeWidgetItem*> selected = StockListView->selectedItems();
+        // Without a selected row there is nothing to act on, and the view gets the key.
+        if (action == ListKey::None || selected.isEmpty())
+            return false;
+        // No row is further than this from either end; a row already there stays.
+        const int steps = StockListView->topLevelItemCount() - 1;
+        switch (action) {
+        case ListKey::Toggle:
+            // A held key would flip the flag over and over, so only the first press counts.
+            if (!press.isAutoRepeat())
+                ToggleShown(StockListView->indexOfTopLevelItem(selected.front()));
+            break;
+        case ListKey::Edit:
+            EditBtnClick(this);
+            break;
+        case ListKey::Up:
+            UpBtnClick(this);
+            break;
+        case ListKey::Down:
+            DownBtnClick(this);
+            break;
+        // Single steps, unlike one swap with the end row, keep the other rows in their order.
+        case ListKey::Top:
+            for (int i = 0; i < steps; ++i)
+                UpBtnClick(this);
+            break;
+        case ListKey::Bottom:
+            for (int i = 0; i < steps; ++i)
+                DownBtnClick(this);
+            break;
+        case ListKey::None:
+            break;
+        }
+        return true;
+    });
+    StockListView->installEventFilter(keys);
     OkBtn = vcl::Place<TButton>(this, {86, 254, 88, 28}, u"Ok"_s);
     OkBtn->SetDefault(true);
     // No ModalResult on this button: OkBtnClick closes the dialog itself, and only after the save
@@ -217,6 +313,7 @@
         // Constructing the item with the view as its parent appends it and hands it over to the
         // view.
         auto* item = new QTreeWidgetItem(StockListView);
+        item->setToolTip(0, u"スペースキーで表示/非表示を切り替え"_s);
         DispOneItem(item, entry);
     }
     SortRows();
